The health bar tests can accept a broken bar. An expected 0 percent is also what an untouched timer reports, so a bar that skips the update can still pass. The maximum is changed only with one fill checked, so nothing covers how stacked bars divide the range again. The tests should catch stale fills on a bar already in use, because real bars change constantly.

The table test compares `shown` with `c.shown` after a case has been set, and many expected entries are 0. A `ProgressTimer` starts with a percentage of 0, so on a new bar a 0 has two possible origins: the bar wrote it, or nothing ever touched that timer. If `setCurValue` returned early for a missing maximum and left the timers alone, the comparison could still succeed, although a bar in play would keep its old fill.

The test for a new maximum has a related gap. It calls `setMaxValue(400)` and then, of the fills, reads only `percentages(bar)[1]`. With one value bar, a new maximum merely scales a single fill. With two value bars, the share that each one covers changes as well, so fill has to move between timers. A redraw that updated the lower bar and forgot the upper one would go unnoticed.

For the table I keep the existing comparison and repeat the case on the same bar after filling it. Filling the bar before the first comparison would be shorter, but it would lose the check on a bar in its initial state. I fill with 60 of 60 because 60 divides evenly by one, two and three. The second result can be compared with `shown` exactly, since the same maximum and value should give the same percentages whatever the bar displayed before. Take three names, a maximum of 0 and a value of 10. Today the check sees 100, 0, 0 once. With the repetition, the bar first has to show 100, 100, 100 and then return to 100, 0, 0, so a skipped update leaves a visible 100. The refill also shows that a bar recovers after a NaN value or a maximum that is not positive.

For the stack I hold the value at 80 and change only the maximum. At 100 each bar covers 50, giving 100 for the lower bar and 60 for the upper one. At 200 each covers 100, so the lower bar drops to 80 and the upper one must become empty. At 80 each covers 40 and both are full. Returning to 100 must give 100 and 60 again, which shows that the earlier maxima leave no trace. I do not lower the maximum below 80, because whether the stored value is then clamped is a separate question that these checks do not settle.

The percentages come from float division, so the fills in the stack and the refill use the 1e-3 tolerance that the table already uses. Each maximum in the stack gets its own `SCOPED_TRACE`, so a failure names the step. `getCurValue()` is checked after each step too, because a right picture with a changed value would go wrong at the next redraw. The bar itself needs no change: these expectations follow from its documented even split and from the results that the tests already require.

@@ -68,6 +68,15 @@
             EXPECT_FALSE(std::isnan(shown[i]));
             EXPECT_NEAR(shown[i], c.shown[i], 1e-3f) << "bar " << i;
         }
+        // A timer starts at 0 percent, so on a new bar a 0 above may be a timer that was never set.
+        // Fill the bar and set the case again: now each 0 has to replace a 100. 60 splits evenly
+        // over one, two or three bars.
+        bar->setMaxValue(60);
+        bar->setCurValue(60);
+        for (float p : percentages(bar)) EXPECT_NEAR(p, 100, 1e-3f) << "refilled";
+        bar->setMaxValue(c.max);
+        bar->setCurValue(c.value);
+        EXPECT_EQ(percentages(bar), shown) << "set again on a full bar";
     }
 }
 
@@ -82,6 +91,30 @@
     bar->setMaxValue(400);
     EXPECT_FLOAT_EQ(percentages(bar)[1], 25);
     EXPECT_FLOAT_EQ(bar->getCurValue(), 100);
+}
+
+// The value stays at 80 while the maximum changes, so each of the two bars covers another share and
+// the fill moves between them: 50 each at 100, 100 each at 200, 40 each at 80.
+TEST_F(HpBarTest, NewMaximumSplitsTheRangeOfAStackAgain)
+{
+    HpBar* bar = HpBar::createWithTexture(layer, {"t_bar.png", "t_bar.png", "t_bar.png"});
+    ASSERT_NE(bar, nullptr);
+    bar->setMaxValue(100);
+    bar->setCurValue(80);
+    struct Step {
+        float max;
+        std::vector<float> shown;  // background first
+    } steps[] = {
+        {100, {100, 100, 60}}, {200, {100, 80, 0}}, {80, {100, 100, 100}}, {100, {100, 100, 60}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("maximum " + std::to_string(s.max));
+        bar->setMaxValue(s.max);
+        std::vector<float> shown = percentages(bar);
+        ASSERT_EQ(shown.size(), s.shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], s.shown[i], 1e-3f) << "bar " << i;
+        EXPECT_FLOAT_EQ(bar->getCurValue(), 80);
+    }
 }
 
 TEST_F(HpBarTest, VerticalBarsFillFromTheTopAndHorizontalFromTheLeft)
